Selecting an arrow or bubble series shows two settings pages at once, its own and the Point page, because these series are point series too. Nothing on the pages says why the Point page is there or which series it edits, so two sets of similar controls look unrelated. When a series fills a page, hovering over that page should show a tooltip naming the series and its kind. If the page belongs to a broader kind, the tooltip should say so. Titles must appear literally, even when they contain markup characters. The header text must stay as it is.

Fill calls FillIfOfKind once per kind, and the test inside it is a dynamic_cast. A TArrowSeries therefore passes as TPointSeries and again as TArrowSeries, and a TBubbleSeries behaves the same way with its own kind. Each time the test passes, the code shows the container, calls Load and sets the loaded flag. None of these steps gives the container any text about the series, so two visible pages come with no explanation of how they relate.

This matters because the pages overlap in content. The Point page and the Arrow page each have a control for visibility, one for the legend and the two date-time axis boxes. Someone who selects an arrow series sees both sets. The header line does say that the series is an Arrow, but it cannot explain why a Point page is there as well. That explanation belongs on each page, and FillIfOfKind is the one place that knows both the page's kind and the series.

I choose a tooltip on the container. Setting the group box title would take vertical space and could shift the layout, and an extra label would need a new widget in each page's construction. Qt passes a tooltip event that a child widget does not handle up to its parent, so a tooltip on the QGroupBox also covers the controls inside it that have no tooltip of their own. If some control does have one, that more specific text still wins.

The text needs two kind names: the kind of the series and the kind of the page. The first comes from the virtual ClassName(). For the second I could add a table keyed by kind, but that would repeat what the classes already say. The qualified call series.Kind::ClassName() bypasses virtual dispatch and returns the name that the page's own class gives, even when the object is of a derived class. For the Point page and an arrow series, the two calls return "TPointSeries" and "TArrowSeries".

SeriesHeaderText already turns such a class name into a short one: it drops the first character and removes the first "Series". It also chooses between the title and the name. The tooltip needs both rules, so I move them into two small helpers in the anonymous namespace and let SeriesHeaderText call them. The header and the tooltip then cannot disagree about what a series is called. The header result is composed from the same parts as before: the kind, a colon with a space, then the title or, when the title is empty, the name.

Take a TArrowSeries titled Wind. At present the Point and Arrow containers are shown and loaded, and FillIfOfKind sets no tooltip on either. With the change, the Point container reads: Point settings of the Arrow series "Wind". The Arrow container reads: Settings of the Arrow series "Wind". For a TBarSeries with an empty title and the name Series1, the Bar container reads: Settings of the Bar series "Series1". SeriesHeaderText gives "Arrow: Wind" and "Bar: Series1" for these two, before and after.

I decide between the two wordings by comparing the shortened names and not by typeid. A class that derives from TPointSeries without overriding ClassName() would fail an exact class test, and the tooltip would then say "Point settings of the Point series", which explains nothing. Comparing the names gives the plain wording there. When both title and name are empty, the tooltip leaves out the quoted part and ends with the word "series", which avoids an empty pair of quotes.

Titles are free text, and Qt guesses whether a tooltip is rich text from its content. A title such as a<b>c could therefore lose its brackets or turn part of the text bold. I escape the whole sentence with toHtmlEscaped() and wrap it in a paragraph element, so Qt always treats it as rich text and the title appears literally. For the Wind example the stored string is <p>Settings of the Arrow series &quot;Wind&quot;</p>. Rich text also lets Qt wrap a long title, and it shows a line break inside a title as a space.

The tooltip is written before Load and before the flag is set. Its position relative to Load does not matter to the handlers, because setting a tooltip on the container changes no control's value. The order of show, Load and Set stays the same. Fill does not hide a page or clear its tooltip, so a page that the current series does not reach keeps its last text. The window probably hides such pages before it calls Fill, and a hidden page shows no tooltip. The next series of that kind replaces the text anyway. I state this in a comment above Fill.

A test should fill the pages from an arrow series and check the toolTip() of both the Point and the Arrow container, then fill them from a plain point series and check that the Point container switches to the plain wording. It should also cover the fallback to the name, the case with neither title nor name, and a title with angle brackets, which must be stored in escaped form. For SeriesHeaderText, one case with a title and one without are enough to show that moving its rules into helpers leaves its result the same.

@@ -2,6 +2,8 @@
  * Builds the five series pages around one shared SeriesHandlers and decides which of them a given
  * series shows. Fill calls FillIfOfKind once per kind, and since that test is a dynamic_cast, a
  * series whose class derives from another kind's class fills that kind's page as well as its own.
+ * The tooltip that a page gets when it is filled tells such pages apart: it names the series and
+ * its kind, and also the page's kind where the two differ.
  * Each page's loaded flag is set only after its Load, which is what the handlers'
  * OfKindWhileLoaded test reads. SeriesIconIndex and SeriesHeaderText, by contrast, go by the exact
  * class or the class name.
@@ -21,8 +23,43 @@
 namespace charteditor {
 namespace {
 
-// When the series is of the page's kind: shows the page, fills it, then
-// sets its flag.
+// The short name of a series class. mid(1) drops the first character and only the first "Series"
+// (6 characters) is removed: "TBarSeries" gives "BarSeries", then "Bar".
+QString KindLabel(const QString& className)
+{
+    QString kind = className.mid(1);
+    const int at = kind.indexOf(QStringLiteral("Series"));
+    if (at >= 0)
+        kind.remove(at, 6);
+    return kind;
+}
+
+// The series' title, or its name when the title is empty.
+QString TitleOrName(const chart::TChartSeries& s)
+{
+    return s.Title().isEmpty() ? s.Name() : s.Title();
+}
+
+// The tooltip of the page of kind Kind while it shows the series:
+// 'Settings of the Arrow series "Wind"' on the series' own page,
+// 'Point settings of the Arrow series "Wind"' on the page of a base kind.
+template <class Kind>
+QString PageHint(const Kind& series)
+{
+    // The qualified call is not virtual: it gives the page's class, whatever the series' class is.
+    const QString pageKind = KindLabel(series.Kind::ClassName());
+    const QString seriesKind = KindLabel(series.ClassName());
+    QString hint = pageKind == seriesKind ? QStringLiteral("Settings") : pageKind + QStringLiteral(" settings");
+    hint += QStringLiteral(" of the ") + seriesKind + QStringLiteral(" series");
+    const QString name = TitleOrName(series);
+    if (!name.isEmpty())
+        hint += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    // Always rich text, with the title escaped, so that markup characters in it show as typed.
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// When the series is of the page's kind: shows the page, sets its tooltip,
+// fills it, then sets its flag.
 template <class Kind, class Page>
 void FillIfOfKind(chart::TChartSeries& series, QGroupBox* container, Page& page)
 {
@@ -33,6 +70,7 @@
     // The flag is set only after Load. If it was clear before, handlers gated on it write nothing
     // while Load fills the controls.
     container->show();
+    container->setToolTip(PageHint<Kind>(*ofKind));
     page.Load(*ofKind);
     EditorState().PageLoaded.Set(PageOf<Kind>());
 }
@@ -57,14 +95,8 @@
 
 QString SeriesHeaderText(const chart::TChartSeries& s)
 {
-    // mid(1) drops the first character and only the first "Series" (6 characters) is removed:
-    // "TBarSeries" gives "BarSeries", then "Bar", and the result is "Bar: " plus the title, or the
-    // name when the title is empty.
-    QString kind = s.ClassName().mid(1);
-    const int at = kind.indexOf(QStringLiteral("Series"));
-    if (at >= 0)
-        kind.remove(at, 6);
-    return kind + QStringLiteral(": ") + (s.Title().isEmpty() ? s.Name() : s.Title());
+    // For a "TBarSeries" the result is "Bar: " plus the title, or the name when the title is empty.
+    return KindLabel(s.ClassName()) + QStringLiteral(": ") + TitleOrName(s);
 }
 
 // Members are built in declaration order, and Handlers is declared before the pages, so *Handlers
@@ -84,6 +116,8 @@
 // types to be destroyed.
 SeriesPages::~SeriesPages() = default;
 
+// Fill hides no page and clears no tooltip: a page whose kind the series is not of keeps the
+// tooltip of the series that filled it last, until the next series of its kind replaces it.
 void SeriesPages::Fill(chart::TChartSeries& s)
 {
     FillIfOfKind<chart::TLineSeries>(s, containers_.line, *Line);
